When the program under orvane-replay fails with an exception partway through a script, the replay tool aborts and the sound captured so far is lost. Such a run should report the failure, still write the requested WAV file, and exit with code 1.

RunProgram catches only headless::ScriptEnded and headless::ProgramExited, the two unwinds that the headless backend uses on purpose. Any other exception out of RunOrvane, such as a std::bad_alloc or a std::runtime_error, passes through RunProgram into main. Nothing around the call in main catches it, so the process ends in std::terminate. The std::fflush(stdout) after the call, the ScriptFailure check and WriteCapturedWav are then all skipped. That is the worst moment to lose the sound, because the audio leading up to a failure is what one would want to hear.

The fix belongs in RunProgram, because it already turns every other way a run can end into an exit code. I add a handler for std::exception that keeps the text of what(), and a catch-all handler for other types. The catch-all is worthwhile because ScriptEnded and ProgramExited are themselves plain structs, so exceptions outside the std::exception hierarchy are normal here. The message goes back through a string reference, and main prints it after flushing stdout, so the program's own output comes out before the report. Wrapping all of main in a try block would give a message too, but it would still jump over the WAV export.

Suppose RunOrvane throws std::runtime_error("bad pattern") and --wav names out.wav. Today the process terminates and out.wav is not written. With the change, stderr gets "orvane-replay: the program failed: bad pattern", out.wav receives the samples captured up to that point, and the exit code is 1. If the program throws an int instead, the message ends in "unknown exception" and the rest is the same.

The prefix is part of the stored message, so an exception whose what() is empty is still reported. If the WAV cannot be written either, that error is printed as well and the code stays 1. ScriptEnded still gives 0, and ProgramExited still gives its own code. PlatformInit stays outside the handlers, since the program has produced no sound at that point. A test should pin down the exit code, the message and the presence of the WAV after a throwing run.

@@ -2,6 +2,7 @@
 // sound the run produced.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 constexpr int UsageError = 2;
 
-// The program's own exit code, or 0 when the script ran out first.
-int RunProgram(const std::vector<std::string>& programArgs) {
+// The program's own exit code, or 0 when the script ran out first. When any other exception
+// ends the run, 1, and failure says what happened; it is left alone otherwise.
+int RunProgram(const std::vector<std::string>& programArgs, std::string& failure) {
     std::vector<std::string> args{"orvane"};
     args.insert(args.end(), programArgs.begin(), programArgs.end());
     try {
@@ -24,6 +26,12 @@
         return 0;
     } catch (const headless::ProgramExited& e) {
         return e.code;
+    } catch (const std::exception& e) {
+        failure = std::string("the program failed: ") + e.what();
+        return 1;
+    } catch (...) {
+        failure = "the program failed: unknown exception";
+        return 1;
     }
     return 0;
 }
@@ -58,13 +66,16 @@
         return UsageError;
     }
     platform::PlatformInit();
-    int code = RunProgram(programArgs);
+    std::string failure;
+    int code = RunProgram(programArgs, failure);
     std::fflush(stdout);
 
     if (!headless::ScriptFailure().empty()) {
         std::fprintf(stderr, "orvane-replay: %s\n", headless::ScriptFailure().c_str());
         code = 1;
     }
+    // The sound up to the failure is still written below.
+    if (!failure.empty()) std::fprintf(stderr, "orvane-replay: %s\n", failure.c_str());
     std::string why;
     if (!wavPath.empty() && !WriteCapturedWav(wavPath, why)) {
         std::fprintf(stderr, "orvane-replay: cannot write %s: %s\n", wavPath.c_str(), why.c_str());
